The MIL-PRF-49470 benchmark gives one time for the whole calculation, although that time includes reading the part list of the voltage letter. When the number moves, nobody can tell whether the list read or the rest of the work is responsible. Please also report how long reading the largest shipped list takes on its own, with a records-per-second rate, so the two times can be compared. The existing calculation measurement keeps its name, part and label. If the shipped lists turn out to hold no records, both measurements should be skipped with the existing message about missing part lists.

BM_Mil49470Calculate measures one figure. The header comment says what goes into it: the part list of the voltage letter is read and searched, the part is written into the maker's lists, and the whole calculation runs. A slower file read and a slower calculation therefore look the same in the result. The function already calls ReadMil49470PartList, but only in the setup, to find the largest list, so that cost never appears as a number of its own.

The most direct remedy is a second benchmark that times ReadMil49470PartList on the same list the calculation uses. Placed next to the existing result, it shows roughly what share of the calculation is the read. The lookup behind Calculate probably goes through the same reader, but that has to be checked before anyone subtracts one time from the other. The comparison also assumes that the reader opens the file on each call and keeps no cache, which is worth checking too.

I considered timing the phases inside the existing loop with PauseTiming and ResumeTiming. That does not work here, because the loop body makes a single call to quenta::Calculate and offers no point between the read and the rest. Running the calculation on the first record as well as the last would expose the cost of the search instead of the read. It would also depend on the first record giving results, which I cannot take for granted. The reader is a plain function that the file already calls with a folder and a file name, so timing it needs nothing new from the program.

Both benchmarks must agree on which list is the largest, otherwise the comparison means nothing. I therefore move the selection loop into FindLargestList, which returns the list, its last record and its record count in a small LargestList struct. The rule stays the same: a list replaces the current choice only when it has more records. For lists of 3, 5 and 5 records, the present loop takes the second one, because 5 <= 5 skips the third. The helper makes the same choice and also returns that list's read.back() and the count 5.

The extraction brings up a gap in the setup. The present selection step skips only when something throws. If the reads succeed but every list is empty, read.size() <= records is 0 <= 0 each time, so largest stays nullptr and part stays as it was constructed. The function then goes on to part[0].substr(6, 1) and largest->letter, which fails or dereferences a null pointer instead of reporting anything. With the helper, the same input leaves list null, SkipWithError reports "the program folder holds no part lists", and both benchmarks return before they use the result.

An exception needs some care, because it can arrive after an earlier list has already been chosen. Today the catch block skips the benchmark in that case too, whatever was found before. The helper keeps this by setting list back to nullptr in its catch block, so a single null check covers both situations and the message is written once. The pointer to the chosen list now leaves the function that finds it. That is no new assumption, since the present code already uses the pointer after its loop has ended.

The read benchmark calls SetItemsProcessed with the iterations multiplied by the record count, which makes the library print a rate in records. For a list of 5 records and 1000 iterations, that is 5000 items. The rate stays meaningful when a longer list ships, whereas the plain time would grow with it. The label gives the voltage letter and the record count, so a reader can see which list was measured and match the count with the one in the calculation's label. I install the headless services there as well, so that the reader runs under the same conditions as in the calculation's setup. The program itself is not started, because the read needs only the folder and the file name.

In BM_Mil49470Calculate I keep part as a reference to the last record, so the lines that fill in the characteristic, the lead and the capacitance code remain as they are. Only the accesses to the letter and the record count change. The registration keeps its name and its microsecond unit, so a benchmark filter on that name still selects the same measurement, and the new benchmark uses the same unit to make the times directly comparable.

The check is to run both benchmarks against the shipped folder. Neither should report an error, and the two labels should show the same record count. Pointing the folder at a place whose lists cannot be read should give the existing message for both. The header comment also has to mention the second measurement, since it describes only the calculation today.

@@ -2,8 +2,11 @@
 // without its picture: the part list of the voltage letter read and
 // searched, the part written into the maker's lists, and the whole
 // calculation. The part is the last record of the largest shipped list.
+// Beside it the read of that list on its own, to set against the whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mainwindow/Calculate.h"
@@ -15,25 +18,40 @@
 
 namespace {
 
+struct LargestList {
+  const quenta::Mil49470List* list = nullptr;
+  quenta::PartListRecord last;
+  std::size_t records = 0;
+};
+
+// The shipped list with the most records. When the lists cannot be read or
+// hold no records, `list` is null and the benchmark is skipped.
+LargestList FindLargestList(benchmark::State& state, const std::string& folder) {
+  LargestList largest;
+  try {
+    for (const quenta::Mil49470List& list : quenta::Mil49470Lists()) {
+      const auto read = quenta::ReadMil49470PartList(folder, list.file);
+      if (read.size() <= largest.records) continue;
+      largest.records = read.size();
+      largest.list = &list;
+      largest.last = read.back();
+    }
+  } catch (...) {
+    largest.list = nullptr;
+  }
+  if (largest.list == nullptr) {
+    state.SkipWithError("the program folder holds no part lists");
+  }
+  return largest;
+}
+
 void BM_Mil49470Calculate(benchmark::State& state) {
   ui::HeadlessServices services;
   ui::ScopedServices scope(services);
   const std::string folder = QUENTA_PROGRAM_FOLDER;
-  const quenta::Mil49470List* largest = nullptr;
-  quenta::PartListRecord part;
-  std::size_t records = 0;
-  try {
-    for (const quenta::Mil49470List& list : quenta::Mil49470Lists()) {
-      const auto read = quenta::ReadMil49470PartList(folder, list.file);
-      if (read.size() <= records) continue;
-      records = read.size();
-      largest = &list;
-      part = read.back();
-    }
-  } catch (...) {
-    state.SkipWithError("the program folder holds no part lists");
-    return;
-  }
+  const LargestList largest = FindLargestList(state, folder);
+  if (largest.list == nullptr) return;
+  const quenta::PartListRecord& part = largest.last;
   quenta::InstallMilitaryEntry();
   quenta::SetProgramFolder(folder);
   quenta::ResetForms();
@@ -43,7 +61,7 @@
     f.OB_Mil_Prf.setValue(true);
     const std::string characteristic = part[0].substr(6, 1);
     f.CB_Mil_Prf_Ch.setListIndex(f.CB_Mil_Prf_Ch.findExact(characteristic));
-    f.CB_Type_Volt.setText(largest->letter);
+    f.CB_Type_Volt.setText(largest.list->letter);
     f.CB_Type_Lead.setText(part[5].substr(0, 1));
     f.T_Cap_code.setText(part[0].substr(9, 3));
     services.onMessageBox = [&](const ui::MessageBoxRequest& r) {
@@ -59,7 +77,7 @@
       state.SkipWithError("the part gave no results");
     } else {
       state.SetLabel(f.T_Mil_Prf.text() + " " + f.T_Norvel_Equiv.text() + ", " +
-                     std::to_string(records) + " records");
+                     std::to_string(largest.records) + " records");
       for (auto _ : state) {
         quenta::Calculate();
         benchmark::DoNotOptimize(f.T_Specs[1].text().data());
@@ -73,4 +91,23 @@
 
 BENCHMARK(BM_Mil49470Calculate)->Unit(benchmark::kMicrosecond);
 
+// The read of the largest list alone; its items are the records read.
+void BM_Mil49470ReadPartList(benchmark::State& state) {
+  ui::HeadlessServices services;
+  ui::ScopedServices scope(services);
+  const std::string folder = QUENTA_PROGRAM_FOLDER;
+  const LargestList largest = FindLargestList(state, folder);
+  if (largest.list == nullptr) return;
+  for (auto _ : state) {
+    const auto read = quenta::ReadMil49470PartList(folder, largest.list->file);
+    benchmark::DoNotOptimize(read.size());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(largest.records));
+  state.SetLabel("letter " + std::string(largest.list->letter) + ", " +
+                 std::to_string(largest.records) + " records");
+}
+
+BENCHMARK(BM_Mil49470ReadPartList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
